When an object repeats a member name, the parser keeps the value of every occurrence until the object closes, and only then throws away all but the last. A filtered parse is meant to cost memory only for what is shown, so these superseded values work against it. A repeated member should take over from the earlier one as soon as its value is complete, for small and large objects alike. Parse results must stay exactly as they are: the last value wins, in the position where the name first appeared, and element limits and byte budgets count as they do today.

TBuilder collects a kept object by appending. Each finished value goes through Add to TJsonBuilder::Append, which pushes the pending key onto FNames and the value onto FItems without asking whether the name is already there. Repeats are dealt with in Close, which calls MergeDuplicates on the finished object. That function moves each later value into the slot of the first occurrence, marks the later slot and compacts both vectors.

The result is right, but the timing is wasteful. If a kept object repeats one name 1000 times, FItems grows to 1000 values and FNames to 1000 copies of the name, although 999 of those values are already superseded. The interface promises that a keep filter makes a huge answer cost memory only for what is shown, and a member list does not help here, because a repeated name that it lists is admitted every time.

The natural remedy is to resolve the name at the moment the value is appended. If the object already has a slot for it, the new value is assigned into that slot; otherwise the name and the value are pushed as today. Close then has nothing left to merge, and MergeDuplicates with its drop marks and compaction can go.

The lookup is the part that needs care. MergeDuplicates scans when there are at most 16 names and uses a hash map above that. Appending with only a scan would be quadratic for an object with many distinct names, which the present hash branch avoids. I therefore keep the same threshold: a plain std::find up to 16 names, and an index once the object has more.

The present map uses string_view keys into FNames, and its comment says this is sound because the names do not move while the map is in use. That no longer holds if the index lives while the object grows. When FNames reallocates, short strings stored inside the string object move with it, and the views would dangle. Keying the index by std::string would be safe, but it would store every name twice in exactly the objects where memory matters. I prefer an unordered_multimap from the hash of the name to its slot. A lookup takes the equal range for the hash and compares the actual names in FNames, so two names that share a hash are still told apart.

This index belongs to one open container, and so do the value, the pending key, the filter and the count of kept elements. Today those four live in FOpen, FKeys, FKeepStack and FKept, which Open pushes and Close pops in step. A fifth parallel vector would make that arrangement worse, so I fold them into one TOpenContainer struct and keep a single FOpen stack of them. FOpen still has one entry per open kept container, so the depth check in Open and the FBudgetDepth comparison in Close read the same sizes as before.

The index sits behind a unique_ptr that is null until the object passes 16 names. Most objects are probably smaller than that and then pay for one pointer only. It also makes TOpenContainer move-only, so growing the FOpen vector has to move the partly built trees and cannot fall back to copying them. This needs the memory header.

Take {"a":1,"b":2,"a":3} without a filter. Under the present code the object holds the names a, b, a with the values 1, 2, 3 when it closes, and the merge turns that into a=3, b=2. With the new Append, the third member finds a in slot 0 and writes 3 there, so the object never has more than two slots. The finished value is again a=3, b=2 in the same order, and ToJson gives {"a":3,"b":2} either way.

The element rule in AdmitByFilter also asks about names. Once the count reaches MaxElements, a member is admitted only if its name is already in the parent. With MaxElements at 2 and the object {"a":1,"b":2,"c":3,"a":4}, the members a and b fill the count, c is dropped, and the second a is admitted, which gives a=4, b=2 today. I keep that check but route it through the same slot lookup, so in an object that has passed 16 names it uses the index and no longer scans every name for each member beyond the limit.

A less obvious case must also stay put. The count goes up for every admitted member below the limit, repeats included. So {"a":1,"a":2,"b":3} with MaxElements at 2 uses both places on a and drops b, leaving only a=2. It would be tempting to count distinct names now that they are known early, but that would change which members a filtered document keeps. The count therefore still goes up before the value is built.

The byte budget needs the same restraint. Key spends the length of the name plus 2 inside a budgeted container, and I do not refund anything when a value is replaced. A refund would let later values in that subtree survive that are dropped now. When the budget refuses a repeated member, it never reaches Append, so the earlier value stays, just as it does when the merge runs at the close.

A repeated member whose value is a container deserves a thought too. The new container is built in its own TOpenContainer and reaches its parent only through Add when it closes. Until then the earlier value is still in its slot, so the old and the new value briefly exist together. That is necessary as well as harmless, because the name lookup for the element rule relies on the name staying in the parent.

Building the index has one boundary to get right. When the 17th distinct name is pushed, the index does not exist yet, so all 17 names are entered, from slot 0 to slot 16. From then on, each new name adds only its own slot. A replaced value changes neither FNames nor the index, so the recorded slots remain valid until the object closes, and no slot is ever removed.

Tests should pin the finished tree, since nothing a caller reads is meant to differ. Useful cases are a repeat in a small object, repeats of an early and a late name in an object with more than 16 members, a repeat that arrives as exactly the 17th member, and a scalar replaced by an object. The two MaxElements examples above should be there as well. The comment on Member, which credits MergeDuplicates for unique names, has to name Append instead. The fuzz check that writes a tree, reads it back and compares the text also exercises the path with unique names.

@@ -19,12 +19,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace vendrix::render {
 
 namespace {
+
+// Objects with more members than this find a name by its hash; up to it, a plain scan beats
+// hashing.
+constexpr std::size_t kScannedMembers = 16;
+
+// A kept array or object that is still being filled.
+struct TOpenContainer {
+    // From the hash of a member name to its slot. The names are not viewed from here, because they
+    // move whenever the object's list of names grows.
+    using TSlots = std::unordered_multimap<std::size_t, std::size_t>;
+
+    TJsonValue Value;
+    std::string Key;                 // pending key: the name of the next value in an object
+    const TJsonKeep* Keep = nullptr; // filter for the values inside
+    std::size_t Kept = 0;            // elements counted toward MaxElements so far
+    std::unique_ptr<TSlots> Slots;   // null up to kScannedMembers members
+};
 
 // Builds our tree from the reader's events. Containers being filled sit on a
 // stack and move into their parent when they close, so nothing recurses.
@@ -62,7 +80,7 @@
     // It names the next value, and AdmitByFilter matches it against the filter's members.
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         if (FSkipDepth == 0) {
-            FKeys.back().assign(s, n);
+            FOpen.back().Key.assign(s, n);
             Spend(n);
         }
         return true;
@@ -109,22 +127,24 @@
             FAdmitKeep = FRootKeep;
             return true;
         }
-        const TJsonKeep* keep = FKeepStack.back();
+        TOpenContainer& open = FOpen.back();
+        const TJsonKeep* keep = open.Keep;
         if (!keep) {
             FAdmitKeep = nullptr;
             return true;
         }
-        const TJsonValue& parent = FOpen.back();
+        const TJsonValue& parent = open.Value;
         if (keep->Elements) {
             FAdmitKeep = keep->Elements;
             // The count goes up before the value is built, so with MaxElements 2 the third and
-            // later array elements are dropped; an array admits nothing past the cap.
-            if (FKept.back() < keep->MaxElements) {
-                ++FKept.back();
+            // later array elements are dropped; an array admits nothing past the cap. A repeated
+            // member counts each time, although it takes no new slot.
+            if (open.Kept < keep->MaxElements) {
+                ++open.Kept;
                 return true;
             }
             // A later member of a name already kept still replaces it.
-            return parent.IsObject() && HasName(parent, FKeys.back());
+            return parent.IsObject() && HasName(open, open.Key);
         }
         // An empty filter means keep whole: a null FAdmitKeep turns filtering off below this
         // point.
@@ -135,13 +155,13 @@
         if (!parent.IsObject())
             return false;
         for (const auto& [name, below] : keep->Members)
-            if (name == FKeys.back()) {
+            if (name == open.Key) {
                 FAdmitKeep = below;
                 return true;
             }
         return false;
     }
-    static bool HasName(const TJsonValue& obj, const std::string& name);
+    static bool HasName(const TOpenContainer& object, const std::string& name);
 
     // Skipped containers count toward the depth too, so kMaxJsonDepth bounds nesting whether the
     // levels are kept or dropped; going past it fails the parse.
@@ -156,10 +176,9 @@
         }
         // Charges 2 for this container when it opens inside a budgeted one.
         Spend(0);
-        FOpen.push_back(Make(kind, {}));
-        FKeys.emplace_back();
-        FKeepStack.push_back(FAdmitKeep);
-        FKept.push_back(0);
+        TOpenContainer& open = FOpen.emplace_back();
+        open.Value = Make(kind, {});
+        open.Keep = FAdmitKeep;
         // A container kept whole starts a budget only under a root filter, and only when no
         // enclosing container already has one. FBudgetDepth records the stack size so that Close
         // can tell when the budgeted container ends.
@@ -184,35 +203,22 @@
             --FSkipDepth;
             return true;
         }
-        TJsonValue done = std::move(FOpen.back());
+        TJsonValue done = std::move(FOpen.back().Value);
         FOpen.pop_back();
-        FKeys.pop_back();
-        FKeepStack.pop_back();
-        FKept.pop_back();
         // The stack falls below the recorded depth only when the budgeted container itself closes.
         // The budget then ends, so a later sibling kept whole starts again at FSpent 0.
         if (static_cast<int>(FOpen.size()) < FBudgetDepth)
             FBudgetDepth = -1;
-        // Duplicates are merged as an object closes, before it joins its parent, so Member finds
-        // the last value written.
-        if (done.IsObject())
-            MergeDuplicates(done);
         return Add(std::move(done));
     }
     bool Add(TJsonValue v);
-    static void MergeDuplicates(TJsonValue& obj);
 
     const TJsonKeep* FRootKeep;
     const TJsonKeep* FAdmitKeep = nullptr;
     int FSkipDepth = 0;    // depth inside a dropped container
     int FBudgetDepth = -1; // open containers when a budgeted one began, or -1
     std::size_t FSpent = 0;
-    // These are parallel stacks with one entry per open kept container: its value, its pending
-    // key, its filter and its count of kept elements.
-    std::vector<TJsonValue> FOpen;
-    std::vector<std::string> FKeys;
-    std::vector<const TJsonKeep*> FKeepStack; // filter of each open container
-    std::vector<std::size_t> FKept;           // elements kept so far in each
+    std::vector<TOpenContainer> FOpen; // the open kept containers, outermost first
     TJsonValue FRoot;
 };
 
@@ -229,65 +235,54 @@
         v.FBool = b;
         return v;
     }
-    // For an object, the pending key moves in with the value, which keeps FNames and FItems
-    // index-aligned; arrays use FItems only.
-    static void Append(TJsonValue& container, std::string* key, TJsonValue v) {
-        if (container.IsObject())
-            container.FNames.push_back(std::move(*key));
-        container.FItems.push_back(std::move(v));
-    }
-    static bool HasName(const TJsonValue& obj, const std::string& name) {
-        return std::find(obj.FNames.begin(), obj.FNames.end(), name) != obj.FNames.end();
-    }
-    // A later member of the same name replaces an earlier one, in its place.
-    static void MergeDuplicates(TJsonValue& obj) {
-        auto& names = obj.FNames;
-        auto& items = obj.FItems;
-        const std::size_t n = names.size();
-        std::vector<bool> drop;
-        // Example: names a, b, a with values 1, 2, 3 become a=3, b=2. The later value moves into
-        // the first slot, and the later slot is marked and then compacted out.
-        auto dropLater = [&](std::size_t first, std::size_t later) {
-            items[first] = std::move(items[later]);
-            if (drop.empty())
-                drop.assign(n, false);
-            drop[later] = true;
-        };
-        if (n <= 16) {
-            // Small objects, the usual kind: a plain scan beats hashing.
-            for (std::size_t i = 1; i < n; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (!(!drop.empty() && drop[j]) && names[j] == names[i]) {
-                        dropLater(j, i);
-                        break;
-                    }
-        } else {
-            // The keys view the names in place, which is sound because the names move only in the
-            // compaction after this map is done.
-            std::unordered_map<std::string_view, std::size_t> first;
-            first.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto [it, fresh] = first.emplace(names[i], i);
-                if (!fresh)
-                    dropLater(it->second, i);
+    // Adds a finished value to an open container. For an object, a new name moves in with the
+    // value, which keeps FNames and FItems index-aligned; arrays use FItems only. A later member
+    // of the same name replaces the earlier one at once, in its place: names a, b, a with values
+    // 1, 2, 3 give a=3, b=2.
+    static void Append(TOpenContainer& container, TJsonValue v) {
+        auto& items = container.Value.FItems;
+        if (container.Value.IsObject()) {
+            if (const auto slot = SlotOf(container, container.Key)) {
+                items[*slot] = std::move(v);
+                return;
             }
-        }
-        if (drop.empty())
+            container.Value.FNames.push_back(std::move(container.Key));
+            IndexLastName(container);
+        }
+        items.push_back(std::move(v));
+    }
+    // The slot of the member `name` in an open object, if it has one.
+    static std::optional<std::size_t> SlotOf(const TOpenContainer& object,
+                                             const std::string& name) {
+        const auto& names = object.Value.FNames;
+        if (!object.Slots) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it == names.end())
+                return std::nullopt;
+            return static_cast<std::size_t>(it - names.begin());
+        }
+        // Different names can share a hash, so the name itself decides.
+        const auto range = object.Slots->equal_range(std::hash<std::string>{}(name));
+        for (auto it = range.first; it != range.second; ++it)
+            if (names[it->second] == name)
+                return it->second;
+        return std::nullopt;
+    }
+
+private:
+    // Keeps Slots in step with a name just pushed. The name that takes the object past
+    // kScannedMembers creates the index and enters every name so far.
+    static void IndexLastName(TOpenContainer& object) {
+        const auto& names = object.Value.FNames;
+        if (names.size() <= kScannedMembers)
             return;
-        // The compaction is stable: survivors keep their order, so members stay in the order they
-        // first appeared.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (drop[i])
-                continue;
-            if (out != i) {
-                names[out] = std::move(names[i]);
-                items[out] = std::move(items[i]);
-            }
-            ++out;
-        }
-        names.resize(out);
-        items.resize(out);
+        std::size_t slot = names.size() - 1;
+        if (!object.Slots) {
+            object.Slots = std::make_unique<TOpenContainer::TSlots>();
+            slot = 0;
+        }
+        for (; slot < names.size(); ++slot)
+            object.Slots->emplace(std::hash<std::string>{}(names[slot]), slot);
     }
 };
 
@@ -303,16 +298,12 @@
     if (FOpen.empty())
         FRoot = std::move(v);
     else
-        TJsonBuilder::Append(FOpen.back(), &FKeys.back(), std::move(v));
+        TJsonBuilder::Append(FOpen.back(), std::move(v));
     return true;
 }
 
-void TBuilder::MergeDuplicates(TJsonValue& obj) {
-    TJsonBuilder::MergeDuplicates(obj);
-}
-
-bool TBuilder::HasName(const TJsonValue& obj, const std::string& name) {
-    return TJsonBuilder::HasName(obj, name);
+bool TBuilder::HasName(const TOpenContainer& object, const std::string& name) {
+    return TJsonBuilder::SlotOf(object, name).has_value();
 }
 
 // The lexeme as a double. from_chars ignores the process locale, which may
@@ -404,7 +395,7 @@
 }
 
 // A linear scan, returning null for non-objects, arrays included. In a tree from ParseJson the
-// names are unique after MergeDuplicates.
+// names are unique, because TJsonBuilder::Append replaces the value of a repeated name.
 const TJsonValue* TJsonValue::Member(std::string_view name) const {
     if (FKind != EKind::Object)
         return nullptr;
